The time clock screenshot fixtures type the same facts several times. The three finished shifts of staff 41 stand in both the report and My hours, the shift of staff 44 that was never ended stands in both the open shifts and the report, the pay period is spelled out twice, and a staff id travels with its name as two loose arguments. Correcting one copy leaves the others behind, and the shots then contradict each other. Each of these facts should be stated once, with every shot still showing exactly the records it shows today.

The fixtures describe one small, consistent world: three staff members, one pay period and about a week of punches, seen from several screens. The code does not state that world once. timesheetsScreen and myTimesheetScreen each spell out the same three finished shifts of staff 41, on 3, 4 and 5 March, with the same times, break seconds, statuses and flags. The only difference between the two sets is that the report also gives the 5 March shift a scheduledShiftId.

The same happens with the shift of staff 44 that began on 6 March at 22:40 and has no end. fixtureOpenShifts has it first in its list, and timesheetsScreen types it again as the second entry of that person's list. Both copies carry needs_review and over_max_hours. They are meant to be one shift, because closeShiftScreen lays its dialog for the first open shift over the report, so a reader of that picture expects the two to agree.

The pay period, from 3 March to 17 March and biweekly, is also written out in both timesheet functions. Finally, fixtureShift and fixturePlan take a staff id and a name as separate arguments. The id and name pair therefore appears 25 times across these functions, and nothing prevents a call from passing id 42 with the name that belongs to 41.

The cause is that the helpers build a record from raw values but no helper owns a particular record. Statuses, flags and late minutes are typed by hand and have to agree with the times beside them, so each extra copy is one more place where that agreement can be lost. If somebody moves the 5 March start from 9:20 to 9:25 in the report, My hours still says 9:20 for the same shift, and both pictures build without complaint.

I start with the staff. A small struct, FixtureStaff, holds the id and the UTF-8 name, with a name() method that makes the QString, and there is one constexpr constant for each of the three people. fixtureShift and fixturePlan then take a FixtureStaff instead of two arguments, so a call that passes one of the constants cannot mismatch the pair. The StaffRef values, the TimesheetRow entries and the MyTimesheetScreen constructor read the same constants.

I considered keeping the id argument and looking the name up inside the helpers. That also removes the repeated names, but an unknown id would need an answer at run time, and a bare 41 at a call says less than a named constant. Using StaffRef itself as the shared type is tempting too, since the state already takes one. It belongs to the application, though, and I would have to check its member names first, whereas a local struct leaves the fixtures independent of it. Because the constants are constexpr, their ids can also go inside braces without a narrowing problem, whatever integer type the member has.

For the shifts I add two functions: fixtureAbandonedShift for the one nobody ended, and fixtureFinishedShifts for the three that two screens share. fixturePeriod does the same for the pay period. I make them functions rather than static objects because fixtureAt converts from the device's time zone at the moment it is called. A static object would fix that conversion at start-up or first use, while a function keeps today's timing and gives each screen its own copy to modify.

That separate copy matters in timesheetsScreen. The report links the 5 March shift to its plan, and My hours does not. I keep that difference by taking the report's own vector, binding late to maria.back() and setting scheduledShiftId through the reference. The adherence entry still receives late, the row and the combined list copy the vector afterwards, and the vector is not resized while the reference is in use. Setting the plan id inside the shared function would be shorter, but it would change the data passed to My hours.

My hours wants its records newest first, while the shared list runs earliest first, as the report's rows do. I build the My hours list in time order: the 1 March shift goes in front, today's open shift goes at the end, and std::reverse turns the whole list round. The file includes algorithm already, because the report sorts with it. Sorting by start would give the same order, but reversing a list that is already in time order is simpler and needs no comparison.

One pair of records looks like a duplicate and is not. Staff 41's open shift of 7 March, starting at 9:02, has 1800 unpaid break seconds among the open shifts and 0 in My hours. That may be an oversight, but merging the two would alter one of the pictures, and this work is meant to alter none. I leave both as they are, each written where it is used.

The 5 March shift shows how the values carry over. Under the present lines, the third entry for staff 41 in the report and the second entry in My hours each come from their own call with a 9:20 start, a 17:00 end, 900 paid seconds, 1800 unpaid seconds, closed and late. Under the new lines both come from the third call in fixtureFinishedShifts with those same values. The report then sets plan-41-2025-03-05 on its copy, and the copy in My hours stays without a plan id, as it is now. The plan id itself does not change, since fixturePlan still joins the staff id 41 and the date 2025-03-05 in the same format.

The order in My hours is the other thing worth following by hand. The present literal lists the starts on 7, 5, 4, 3 and 1 March. The shared list begins as 3, 4, 5, becomes 1, 3, 4, 5 after the insertion, then 1, 3, 4, 5, 7 after the append, and 7, 5, 4, 3, 1 after the reversal. showData therefore gets the same five shifts in the same order, along with the same period and the same offset of 0.

The public functions keep their names and signatures, so the table in screens.cpp that maps names such as timesheets and my-timesheet to them needs no change. The positions in fixtureOpenShifts also stay put: the unended shift is first, staff 41 second and staff 42 last. The status shot reads index 1, the close-shift dialog reads index 0 and the off-schedule shot pops the last entry, so that order has to hold. I move the remark about 15 h 25 min to the function that now owns the shift, and I reword the comment in My hours to explain the reversal.

A check of this work should compare pictures before and after: the status, off-schedule, timesheets, close-shift and my-timesheet shots should be identical. If somebody wants a narrower test, the useful points are the newest-first order of the five tiles in My hours, the late adherence entry still pointing at the plan of 5 March, and the unended shift looking the same in the close-shift dialog and in the report behind it.

@@ -36,12 +36,24 @@
 // fixtureAt(7, 9, 2) is 14:02 UTC.
 QDateTime fixtureAt(int day, int h, int m) { return QDateTime(QDate(2025, 3, day), QTime(h, m)).toUTC(); }
 
+// One person of the fixtures. An id and its name always go together, so the pair is typed once,
+// in the constants below.
+struct FixtureStaff {
+  qint64 id;
+  const char* utf8Name;
+  QString name() const { return QString::fromUtf8(utf8Name); }
+};
+
+constexpr FixtureStaff kMaria{41, "Maria Lopez"};
+constexpr FixtureStaff kSam{42, "Sam Carter"};
+constexpr FixtureStaff kLee{44, "Lee Park"};
+
 // Breaks are in seconds, so 1800 is half an hour; a shift without an end is still open.
-Shift fixtureShift(qint64 staff, const char* name, QDateTime start, std::optional<QDateTime> end, qint64 paid,
+Shift fixtureShift(const FixtureStaff& staff, QDateTime start, std::optional<QDateTime> end, qint64 paid,
                    qint64 unpaid, const char* status, QStringList flags = {}) {
   Shift s;
-  s.staffId = staff;
-  s.staffName = QString::fromUtf8(name);
+  s.staffId = staff.id;
+  s.staffName = staff.name();
   s.startedAt = start;
   s.endedAt = end;
   s.paidBreakSeconds = paid;
@@ -51,13 +63,13 @@
   return s;
 }
 
-ScheduledShift fixturePlan(qint64 staff, const char* name, const char* date, const char* start, const char* end) {
+ScheduledShift fixturePlan(const FixtureStaff& staff, const char* date, const char* start, const char* end) {
   ScheduledShift p;
   // Made of staff and day, as in plan-41-2025-03-05, so two plans for one person on one day would
   // share an id.
-  p.clientShiftId = QStringLiteral("plan-%1-%2").arg(staff).arg(QString::fromLatin1(date));
-  p.staffId = staff;
-  p.staffName = QString::fromUtf8(name);
+  p.clientShiftId = QStringLiteral("plan-%1-%2").arg(staff.id).arg(QString::fromLatin1(date));
+  p.staffId = staff.id;
+  p.staffName = staff.name();
   p.localDate = QString::fromLatin1(date);
   p.startLocal = QString::fromLatin1(start);
   p.endLocal = QString::fromLatin1(end);
@@ -65,13 +77,32 @@
   return p;
 }
 
+// The shift nobody ended, the same one among the open shifts and in the report. It began 15 h
+// 25 min before the fixed clock's 14:05.
+Shift fixtureAbandonedShift() {
+  return fixtureShift(kLee, fixtureAt(6, 22, 40), std::nullopt, 0, 0, "needs_review", {"over_max_hours"});
+}
+
+// The finished shifts of kMaria in the pay period, earliest first, for the report and My hours.
+// The last one is the late one, which the report ties to its plan.
+std::vector<Shift> fixtureFinishedShifts() {
+  return {fixtureShift(kMaria, fixtureAt(3, 9, 0), fixtureAt(3, 17, 0), 0, 1800, "closed"),
+          fixtureShift(kMaria, fixtureAt(4, 8, 55), fixtureAt(4, 16, 30), 600, 1800, "closed"),
+          fixtureShift(kMaria, fixtureAt(5, 9, 20), fixtureAt(5, 17, 0), 900, 1800, "closed", {"late"})};
+}
+
+// Two weeks from 3 March; the end is exclusive, so the last day is 16 March.
+PayPeriod fixturePeriod() {
+  return PayPeriod{QDateTime(QDate(2025, 3, 3), QTime(0, 0)), QDateTime(QDate(2025, 3, 17), QTime(0, 0)),
+                   PayPeriodType::biweekly};
+}
+
 std::vector<Shift> fixtureOpenShifts() {
   // Callers pick by position: the close-shift dialog takes the first, the status shot the second,
-  // and the off-schedule shot drops the last. The first began 15 h 25 min before the fixed clock's
-  // 14:05.
-  return {fixtureShift(44, "Lee Park", fixtureAt(6, 22, 40), std::nullopt, 0, 0, "needs_review", {"over_max_hours"}),
-          fixtureShift(41, "Maria Lopez", fixtureAt(7, 9, 2), std::nullopt, 0, 1800, "open"),
-          fixtureShift(42, "Sam Carter", fixtureAt(7, 11, 30), std::nullopt, 0, 0, "open")};
+  // and the off-schedule shot drops the last.
+  return {fixtureAbandonedShift(),
+          fixtureShift(kMaria, fixtureAt(7, 9, 2), std::nullopt, 0, 1800, "open"),
+          fixtureShift(kSam, fixtureAt(7, 11, 30), std::nullopt, 0, 0, "open")};
 }
 
 TimeClockScreen* fixtureTimeClock(const std::function<void(TimeClockState&)>& shape) {
@@ -93,9 +124,9 @@
   switch (shot) {
     case TimeClockShot::status:
       return fixtureTimeClock([](TimeClockState& s) {
-        s.staff = StaffRef{41, QStringLiteral("Maria Lopez")};
+        s.staff = StaffRef{kMaria.id, kMaria.name()};
         s.openShift = s.allOpenShifts[1];
-        s.todayScheduled = {fixturePlan(41, "Maria Lopez", "2025-03-07", "09:00", "17:00")};
+        s.todayScheduled = {fixturePlan(kMaria, "2025-03-07", "09:00", "17:00")};
         s.usesSchedule = true;
       });
     case TimeClockShot::keypad: {
@@ -107,11 +138,11 @@
     }
     case TimeClockShot::offSchedule: {
       auto* screen = fixtureTimeClock([](TimeClockState& s) {
-        s.staff = StaffRef{42, QStringLiteral("Sam Carter")};
+        s.staff = StaffRef{kSam.id, kSam.name()};
         // The last open shift is this same person's, and someone about to clock in must not be on
         // the clock already. The plan starts at 17:00, 2 h 55 min after the fixed time.
         s.allOpenShifts.pop_back();
-        s.todayScheduled = {fixturePlan(42, "Sam Carter", "2025-03-07", "17:00", "23:00")};
+        s.todayScheduled = {fixturePlan(kSam, "2025-03-07", "17:00", "23:00")};
         s.usesSchedule = true;
       });
       screen->clockInWithPrompt();
@@ -134,25 +165,21 @@
   TimesheetReportState s = TimesheetReportCubit::initialState();
   s.from = QDateTime(QDate(2025, 3, 1), QTime(0, 0));
   s.to = QDateTime(QDate(2025, 3, 7), QTime(14, 5));
-  const auto plan = fixturePlan(41, "Maria Lopez", "2025-03-05", "09:00", "17:00");
-  const auto noShowPlan = fixturePlan(42, "Sam Carter", "2025-03-06", "12:00", "20:00");
+  const auto plan = fixturePlan(kMaria, "2025-03-05", "09:00", "17:00");
+  const auto noShowPlan = fixturePlan(kSam, "2025-03-06", "12:00", "20:00");
+  std::vector<Shift> maria = fixtureFinishedShifts();
   // Starts 20 minutes after the plan's 09:00, the same 20 as in its adherence entry below. The
   // plan's id ties the two together.
-  Shift late = fixtureShift(41, "Maria Lopez", fixtureAt(5, 9, 20), fixtureAt(5, 17, 0), 900, 1800, "closed", {"late"});
+  Shift& late = maria.back();
   late.scheduledShiftId = plan.clientShiftId;
-  std::vector<Shift> maria = {fixtureShift(41, "Maria Lopez", fixtureAt(3, 9, 0), fixtureAt(3, 17, 0), 0, 1800, "closed"),
-                              fixtureShift(41, "Maria Lopez", fixtureAt(4, 8, 55), fixtureAt(4, 16, 30), 600, 1800, "closed"),
-                              late};
-  std::vector<Shift> lee = {fixtureShift(44, "Lee Park", fixtureAt(4, 14, 0), fixtureAt(4, 22, 10), 0, 1800, "closed"),
-                            fixtureShift(44, "Lee Park", fixtureAt(6, 22, 40), std::nullopt, 0, 0, "needs_review",
-                                         {"over_max_hours"})};
-  std::vector<Shift> sam = {fixtureShift(42, "Sam Carter", fixtureAt(3, 12, 0), fixtureAt(3, 20, 5), 0, 0,
-                                         "needs_review", {"clock_skew"})};
-  const PayPeriod period{QDateTime(QDate(2025, 3, 3), QTime(0, 0)), QDateTime(QDate(2025, 3, 17), QTime(0, 0)),
-                         PayPeriodType::biweekly};
-  s.rows = {TimesheetRow{44, QStringLiteral("Lee Park"), period, lee},
-            TimesheetRow{41, QStringLiteral("Maria Lopez"), period, maria},
-            TimesheetRow{42, QStringLiteral("Sam Carter"), period, sam}};
+  std::vector<Shift> lee = {fixtureShift(kLee, fixtureAt(4, 14, 0), fixtureAt(4, 22, 10), 0, 1800, "closed"),
+                            fixtureAbandonedShift()};
+  std::vector<Shift> sam = {fixtureShift(kSam, fixtureAt(3, 12, 0), fixtureAt(3, 20, 5), 0, 0, "needs_review",
+                                         {"clock_skew"})};
+  const PayPeriod period = fixturePeriod();
+  s.rows = {TimesheetRow{kLee.id, kLee.name(), period, lee},
+            TimesheetRow{kMaria.id, kMaria.name(), period, maria},
+            TimesheetRow{kSam.id, kSam.name(), period, sam}};
   for (const auto* list : {&sam, &maria, &lee})
     for (const auto& shift : *list) s.shifts.push_back(shift);
   // One list across all staff by start time: 3 March 9:00, 3 March 12:00, 4 March 8:55 and so on.
@@ -163,7 +190,7 @@
   s.adherence = {ScheduleAdherence{plan, late, QStringLiteral("late"), 20},
                  ScheduleAdherence{noShowPlan, std::nullopt, QStringLiteral("no_show"), 0},
                  ScheduleAdherence{std::nullopt, maria[0], QStringLiteral("unscheduled"), 0},
-                 ScheduleAdherence{fixturePlan(44, "Lee Park", "2025-03-04", "14:00", "22:00"), lee[0],
+                 ScheduleAdherence{fixturePlan(kLee, "2025-03-04", "14:00", "22:00"), lee[0],
                                    QStringLiteral("on_time"), 0}};
   s.scheduledById.insert(plan.clientShiftId, plan.toRow());
   cubit->preview(s);
@@ -186,18 +213,14 @@
 
 QWidget* myTimesheetScreen() {
   timeClockFixtureClock();
-  auto* screen = new MyTimesheetScreen(41, QStringLiteral("Maria Lopez"));
-  // Newest first. The last one, 12.5 hours on 1 March, lies before the pay period that starts on 3
-  // March.
-  std::vector<Shift> shifts = {
-      fixtureShift(41, "Maria Lopez", fixtureAt(7, 9, 2), std::nullopt, 0, 0, "open"),
-      fixtureShift(41, "Maria Lopez", fixtureAt(5, 9, 20), fixtureAt(5, 17, 0), 900, 1800, "closed", {"late"}),
-      fixtureShift(41, "Maria Lopez", fixtureAt(4, 8, 55), fixtureAt(4, 16, 30), 600, 1800, "closed"),
-      fixtureShift(41, "Maria Lopez", fixtureAt(3, 9, 0), fixtureAt(3, 17, 0), 0, 1800, "closed"),
-      fixtureShift(41, "Maria Lopez", fixtureAt(1, 10, 0), fixtureAt(1, 22, 30), 0, 0, "needs_review", {"over_max_hours"})};
-  screen->showData(shifts,
-                   PayPeriod{QDateTime(QDate(2025, 3, 3), QTime(0, 0)), QDateTime(QDate(2025, 3, 17), QTime(0, 0)),
-                             PayPeriodType::biweekly},
-                   0);
+  auto* screen = new MyTimesheetScreen(kMaria.id, kMaria.name());
+  // Put together in time order, then reversed, because the screen takes the newest first. The
+  // oldest, 12.5 hours on 1 March, lies before the pay period that starts on 3 March.
+  std::vector<Shift> shifts = fixtureFinishedShifts();
+  shifts.insert(shifts.begin(), fixtureShift(kMaria, fixtureAt(1, 10, 0), fixtureAt(1, 22, 30), 0, 0, "needs_review",
+                                             {"over_max_hours"}));
+  shifts.push_back(fixtureShift(kMaria, fixtureAt(7, 9, 2), std::nullopt, 0, 0, "open"));
+  std::reverse(shifts.begin(), shifts.end());
+  screen->showData(shifts, fixturePeriod(), 0);
   return screen;
 }
